ResetECR gives up too early on a device that is still finishing work of its own. In modes 11, 12 and 14 it sends no command, yet each look at the device uses up one of the ten passes, and nothing in the loop spaces those looks out. A device that needs a moment longer is reported as impossible to reset, or has too few passes left for the commands it needs next. Give such a device time to finish, without cost to those commands. A device that stays stuck must still end in the same error after a bounded time.

ResetECR is a loop of at most kResetPasses passes, which is ten. Each pass calls WaitForPrinting, then GetShortECRStatus, and then switches on ECRMode. Modes 1, 6, 8 and 10 each get a command, modes 11, 12 and 14 get none, and any other mode returns as success. When the ten passes are used up, the method throws BadCommandResultException with result::kUnableToReset.

The weakness is in the three modes without a command. Their case is a bare break, so the loop goes straight on to the next pass, and the comment there says outright that this uses up one of the ten passes. The loop itself contains no pause. How long ten such passes last therefore depends only on WaitForPrinting and on the status exchange.

WaitForPrinting probably does most of the waiting while paper is moving. The device object has a wait of that kind, which polls every 100 ms while the printing submode is reported. But a device can probably be in one of these modes without reporting that submode, for example between two parts of a job. WaitForPrinting then returns at once, and the ten passes can go by in little more than the time of ten status exchanges.

The second problem is the shared counter. Take a device that reports mode 14 on nine looks, mode 8 on the tenth, and a mode that needs no reset after its receipt is cancelled. Today the first nine passes do nothing and the tenth calls CancelCheck. The loop then ends and the method throws kUnableToReset, although the device is now free. The caller gets a failure for a reset that worked.

So I want two things: pauses between the looks at a device that is finishing by itself, and a count of those looks that is separate from the count of commands. Either one alone leaves half of the problem. With pauses but one counter, the nine quiet looks still consume the passes that the cancel needs. With two counters but no pauses, the looks are still spent as fast as the link allows.

Simply raising kResetPasses would be the smallest change, but it is the wrong one. It would also let the method repeat a command more often on a device that does not react to it, and the number of passes would still say nothing about elapsed time. Ten commands is a sensible limit for that case, so I keep the value and give the constant a name that says what it counts, kResetCommands.

For the pauses I start at 50 ms and double up to 500 ms. A device that is nearly done is noticed quickly, and one that needs longer is not flooded with status requests. With ten looks there are nine pauses: 50, 100, 200 and 400 ms, then five of 500 ms, which makes 3250 ms. A fixed pause would either slow down the quick case or shorten the total. I prefer that total to a much longer one because the caller is blocked meanwhile, and real printing is probably covered by WaitForPrinting already.

Counting and sleeping belong together, so they go into a small class in the unnamed namespace, ResetPauses. Its waitForNextLook counts the look just taken, sleeps, and returns true if another look is allowed. On the tenth look it returns false without sleeping, because a pause that no look follows would only delay the error. Impl is declared in a header that I do not want to touch for this, and a local object also starts afresh with each call of ResetECR.

In the loop, the waiting modes are tested before the switch. If endsByItself is true for the mode, the loop either pauses and continues, or breaks out to the existing throw. Only a pass that reaches the end of the switch increments the command counter. The switch then holds just the modes that need a command, and I give these four values names taken from the commands they receive. Modes 11, 12 and 14 stay as numbers in endsByItself, since all the loop needs to know is that they call for waiting.

With the same example, the new loop takes nine looks in mode 14, each followed by a pause, 3250 ms in all. The tenth look finds mode 8, CancelCheck runs, and one command is counted. The eleventh look finds a mode that needs no reset, and the method returns normally.

A device that never leaves mode 8 behaves as it does now: ten looks, ten calls of CancelCheck, then kUnableToReset. A device that never leaves mode 11 also gets ten looks and the same error, as today, but the pauses add 3250 ms before the error arrives. That delay is the price of the change, and a caller can notice it.

The loop remains bounded when the two kinds of mode alternate. The look count is not reset after a command, so one call can contain at most nine successful waits and ten commands, or ten waits and nine commands. Either way that is nineteen looks at most, where the present code stops after ten. A refused command still leaves the method at once through the exception of its own check, and it is never counted.

Some things I leave alone on purpose. The mode is still read after WaitForPrinting, so a decision never rests on a value from before the printing ended. Mode 6 still confirms the date held in Date, and mode 8 still goes through CancelCheck so that the marked item flag is cleared. After the tenth command the method still throws without another look. That limit concerns devices that do not react to commands, which is a different question from the one here.

Tests should pin down the sequence and not exact times. One case should report mode 14 nine times, then 8, then a free mode, and expect success with a single cancel. Another should stay in mode 11 and expect kUnableToReset after ten status reads, with at least 3250 ms elapsed. A third should stay in mode 8 and expect ten cancels and the same error. A device that is free from the start should still return after one look and without any pause.

@@ -1,7 +1,9 @@
 // Service commands of the device, the reset of a device stuck in a mode, and device functions.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "classic/classic_interface_impl.hpp"
 #include "classic/device_date_property.hpp"
@@ -28,9 +30,21 @@
 constexpr std::size_t kAuthDataSize = std::tuple_size_v<AuthorizeToFnCommand::AuthData>;
 constexpr std::size_t kFactorySerialDigits = 16;
 constexpr std::size_t kSerialNumberBytes = 8;
-// Bounds ResetECR, so a device that keeps reporting a busy mode cannot hold the caller in the loop
-// for ever.
-constexpr int kResetPasses = 10;
+// The commands ResetECR sends before it gives up, so a device that stays in a mode in spite of them
+// cannot hold the caller in the loop for ever.
+constexpr int kResetCommands = 10;
+// The looks ResetECR takes at a device that is finishing work of its own. They are counted over the
+// whole call and apart from the commands.
+constexpr int kResetWaitLooks = 10;
+// The pause after the first of those looks, and the limit up to which each later pause doubles. The
+// nine pauses between ten looks add up to 3250 ms.
+constexpr std::chrono::milliseconds kShortestResetPause{50};
+constexpr std::chrono::milliseconds kLongestResetPause{500};
+// The values of ECRMode that ResetECR ends with a command.
+constexpr std::int32_t kDataStreamMode = 1;
+constexpr std::int32_t kDateConfirmationMode = 6;
+constexpr std::int32_t kOpenReceiptMode = 8;
+constexpr std::int32_t kTestRunMode = 10;
 
 // The milliseconds a timeout code of the exchange parameters stands for; codes above 255
 // follow the last step of the scale.
@@ -49,6 +63,28 @@
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether the device leaves the mode without a command once its work is done. ResetECR can only wait
+// for such a device.
+bool endsByItself(std::int32_t mode) { return mode == 11 || mode == 12 || mode == 14; }
+
+// Counts and spaces out the looks ResetECR takes at a device in a mode that ends by itself.
+class ResetPauses {
+  public:
+    // Sleeps until the next look is due. Returns false at once when the look just taken was the
+    // last one allowed, since a pause that no look follows would only delay the failure.
+    bool waitForNextLook() {
+        ++looks_;
+        if (looks_ >= kResetWaitLooks) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestResetPause);
+        return true;
+    }
+
+  private:
+    int looks_ = 0;
+    std::chrono::milliseconds pause_ = kShortestResetPause;
+};
 
 // Device function 0 lives in a table field whose place depends on the model.
 TableCell functionZeroField(KorvelFiscalPrinter& device) {
@@ -200,40 +236,45 @@
 // ---- a device stuck in a mode ----
 
 // Each pass acts on the mode the device reports after its printing ended, never on one a
-// client read earlier.
+// client read earlier. Waiting and commands have separate limits, so the time a device takes to
+// finish its own work leaves all the commands for what it needs afterwards.
 void classic_interface::Impl::ResetECR() {
-    for (int pass = 0; pass < kResetPasses; ++pass) {
+    ResetPauses pauses;
+    int commands = 0;
+    while (commands < kResetCommands) {
         // The order matters: the status is read after the wait, so ECRMode below is the mode left
         // once printing has ended.
         WaitForPrinting();
         GetShortECRStatus();
-        switch (ECRMode.get()) {
-            case 1:
+        const std::int32_t mode = ECRMode.get();
+        if (endsByItself(mode)) {
+            // No command is sent for these modes, and the pass does not count as one.
+            if (!pauses.waitForNextLook()) break;
+            continue;
+        }
+        switch (mode) {
+            case kDataStreamMode:
                 runCommand(&NativeFiscalPrinter::interruptDataStream);
                 break;
-            case 6:
+            case kDateConfirmationMode:
                 checkResult(device->getNative().dateConfirmation(deviceDate(Date)));
                 break;
-            case 8:
+            case kOpenReceiptMode:
                 // Uses the method and not the bare command, so the marked item flag is cleared
                 // along with the receipt.
                 CancelCheck();
                 break;
-            case 10:
+            case kTestRunMode:
                 runOperatorCommand(&NativeFiscalPrinter::interruptTest);
                 break;
-            case 11:
-            case 12:
-            case 14:
-                // No command is sent for these modes. The loop goes round and waits for printing
-                // again, which uses up one of the ten passes.
-                break;
             default:
-                // Leaves the method, not just the switch: a mode with no case above needs no reset
-                // and counts as success. A device already in such a mode gets no reset command at
-                // all.
+                // Leaves the method, not just the switch: a mode that is neither waited for nor
+                // has a case above needs no reset and counts as success. A device already in such
+                // a mode gets no reset command at all.
                 return;
         }
+        // Reached only after a command that the device accepted, since a refusal throws.
+        ++commands;
     }
     throw BadCommandResultException(result::kUnableToReset);
 }
